Saving a quick stock adjustment books an audited gain/loss bill at once, so a mistyped count is on the books before anyone sees what it changes. Let the save request carry an optional boolean `preview`. When it is true, nothing is booked, and the reply has `differences`, one entry per counted cell that differs from the stock, with `color_id`, `size`, `stock_qty`, `qty` and `diff`, plus the sums `loss`, `gain` and `total`. `diff` keeps the bill's sign, so a loss is positive. Quantities out of range are refused as in a real save. Requests without `preview` must behave as they do today.

The save goes from counted cells straight to a posted bill. Inside the write transaction it reads the place's stock of the goods, subtracts each counted quantity, collects what is not zero, and returns an empty text if nothing is left. Otherwise it numbers a bill and writes its rows. The differences exist only as local variables of that transaction body, so a client has no way to see them before they are booked.

That matters because the bill is audited at once, as the comment above the closing check says. If a cell holds 10 and the user types 1 where 11 was meant, the bill carries a loss of 9 instead of a gain of 1. The client could compare against an earlier stock read, but that read may be old, and the client would have to repeat the server's sign and range rules. The server already computes the right answer, so it should be able to give that answer without booking it.

I add an optional `preview` member to the save request, read with `r.Bool` next to the required `stocks` list. `RecordReader` leaves a member as it is when the key is absent or null, so a default of false keeps every request without the key on the booking path. A value of another JSON kind is refused by the reader in its usual way, which is right here: a misspelt wish for a preview should not turn silently into a booked bill.

The important design point is that preview and booking must not compute the differences separately. Two copies of the subtraction, the range test and the sum test would sooner or later disagree, and then the preview would promise something the save does not do. So I move the stock read and the comparison into one helper, `ReadDifferences`, which takes a transaction and the counted cells. Both paths call it.

The current body keeps a map by colour and size column, a signed `total` and a `magnitude`. The map suits the detail rows, but it loses the size name and the stock figure, and a preview needs both. I therefore return a list of the differing cells, each with the counted cell, the current stock and the difference. The map is then built from that list just before the detail rows are written. It has the same types and the same keys as now, so the detail rows go out in the same colour order with the same values.

In place of `total` and `magnitude` I keep `loss` and `gain`, both as positive sums. The old magnitude is their sum and the old total is `loss` minus `gain`, so no information is lost. The two sums are also what a person wants to see, because a net total can hide large movements that cancel each other.

Take a goods with two counted cells: the first has a stock of 10 and is counted as 7, the second has a stock of 4 and is counted as 6. Under the present lines the differences are 3 and -2, `total` is 1, `magnitude` is 5, and a bill with quantity 1 is written. Under the new lines a request without `preview` writes the same bill, since `loss` is 3, `gain` is 2 and `Total()` gives 1. With `preview` true the reply has two entries, with `diff` 3 and -2, then `loss` 3, `gain` 2 and `total` 1, and no row is inserted.

The range rules need care because the order of the checks decides which text the user gets. For each cell the code now skips a zero difference, then refuses one that is not a bill quantity, then adds it and refuses the bill when the magnitudes pass `kMaxBillQuantity`. I keep that order cell by cell. For example, suppose two cells have no stock and are counted as 2147483647 and 1. The first leaves the sum exactly at the limit and passes. The second brings it to 2147483648 and is refused with `kBillQuantityTotalText`, in the present code and in both new paths.

The preview branch sits after the stock closing check and before the size count is read. That way a place whose stock is closed for today refuses a preview with the same error as the save, instead of showing figures that cannot be booked. By then the cells have been counted and `today` is known, so the preview needs no further preparation. The size count only matters for writing the S columns, and a preview writes none.

I considered running the preview through `RunBillWrite` as well and leaving its body early, much as the body already does when nothing differs. That would reuse the holds, but it would also make every preview wait for the `stock_adjust` key lock and hold the named records, which is a high price for a question that changes nothing. A plain transaction from `db.Begin()` is enough: it reads the stock, compares and commits, and if the range test throws, the `Tx` rolls back when it is destroyed.

The consequence is that a preview is a snapshot and not a reservation. If a sale is posted between the preview and the save, the save reads the stock again under its own lock and books the difference as it is then. I think that is correct, because the counted quantity is what the user vouches for and the stock figure is not. For the same reason, a place record deleted in the meantime is probably answered only by the save, which holds the records the bill names.

When every counted cell agrees with the stock, the preview replies with an empty `differences` array and zeros for the three sums. A real save in that case answers with an empty object, and I leave that alone. A client that asked for a preview is better served by a reply of constant shape, because it can read the sums without first testing whether they are there.

The entries follow the order of the counted cells, so a client can line them up with what it sent. `color_id` is the code the goods' own colour list stores, which probably differs from the request's text only in letter case or trailing blanks. I leave the colour name out, because the stock read already delivers it to the same client.

Tests should pin the two-cell example in both modes: the preview's figures with no insert into `Balance`, and the unchanged bill when `preview` is absent or false. They should also cover a preview in which nothing differs, a preview past the sum limit, and one for a place whose stock closing covers today. A last useful case is a preview followed by the same save, which should book exactly the previewed `total` as long as the stock has not moved.

@@ -49,7 +49,10 @@
     r.Text("GoodsID", "goods_id", out.GoodsID, Need::kRequired);
 }
 
-struct StockAdjustSaveRequest : StockAdjustRequest {};
+struct StockAdjustSaveRequest : StockAdjustRequest {
+    // Asks what the correction would book: the differences are answered and nothing is written.
+    bool Preview = false;
+};
 
 // One size of the goods' class: its name and the size column the ERP keeps it in.
 struct GoodsSize {
@@ -90,6 +93,24 @@
     std::string color;
     GoodsSize size;
     int64_t qty;
+};
+
+// One counted cell that differs from the stock.
+struct Difference {
+    Counted cell;
+    int64_t stock;  // the current stock of the cell
+    int64_t diff;   // current minus counted, as the bill keeps it: a loss is positive
+};
+
+// The differing cells of a correction, in the order they were counted, and their sums: the pieces
+// missing and the pieces found beyond the stock, neither of them negative.
+struct Differences {
+    std::vector<Difference> cells;
+    int64_t loss = 0;
+    int64_t gain = 0;
+
+    // The quantity of the bill's goods row.
+    int64_t Total() const { return loss - gain; }
 };
 
 // The counted cells: each size must be one of the goods' class and each colour one of its
@@ -139,6 +160,57 @@
     return db.QueryScalar("select convert(char(10), getdate(), 120) day").value_or("");
 }
 
+// The counted cells against the place's stock of the goods as `tx` reads it. The preview and the
+// bill both take their differences from here, so that one shows what the other books. Error when
+// a difference, or all of them together, leave the range of the bill's quantities.
+Differences ReadDifferences(dbutil::Tx& tx, bool shop, const StockAdjustSaveRequest& in,
+                            const std::vector<Counted>& counted, const std::string& today) {
+    const services::PlaceStock stock =
+        services::ReadPlaceGoodsStock(tx, shop, in.UnitID, in.GoodsID, today);
+    Differences out;
+    for (const Counted& c : counted) {
+        const auto it = stock.find({c.color, c.size.name});
+        const int64_t current = it == stock.end() ? 0 : it->second;
+        const int64_t diff = current - c.qty;
+        if (diff == 0) continue;
+        // The difference goes into the bill's int cells: it must fit as a bill quantity does.
+        if (!services::IsBillQuantity(diff)) throw Error(services::BillQuantityInvalidText(in.GoodsID));
+        out.cells.push_back({c, current, diff});
+        if (diff < 0)
+            out.gain -= diff;
+        else
+            out.loss += diff;
+        if (out.loss + out.gain > services::kMaxBillQuantity)
+            throw Error(std::string(services::kBillQuantityTotalText));
+    }
+    return out;
+}
+
+// The answer to a preview: what the correction would book if it were saved now. It only reads, as
+// the stock read does, and holds nothing: the save works the differences out again under its lock.
+Reply PreviewReply(dbutil::Db& db, bool shop, const StockAdjustSaveRequest& in,
+                   const std::vector<Counted>& counted, const std::string& today) {
+    auto tx = db.Begin();
+    const Differences differences = ReadDifferences(*tx, shop, in, counted, today);
+    tx->Commit();
+    JsonArray rows;
+    for (const Difference& d : differences.cells) {
+        JsonObject row;
+        row["color_id"] = d.cell.color;
+        row["size"] = d.cell.size.name;
+        row["stock_qty"] = d.stock;
+        row["qty"] = d.cell.qty;
+        row["diff"] = d.diff;
+        rows.emplace_back(std::move(row));
+    }
+    JsonObject out;
+    out["differences"] = std::move(rows);
+    out["loss"] = differences.loss;
+    out["gain"] = differences.gain;
+    out["total"] = differences.Total();
+    return Reply::Ok(Json(std::move(out)));
+}
+
 }  // namespace
 
 void BindRecord(const Json& value, StockAdjustRequest& out) {
@@ -151,6 +223,7 @@
     zucommon::model::RecordReader r(value, "StockAdjustGoodsSaveData");
     BindHead(r, out);
     r.Objects("Stocks", "stocks", out.Stocks, zucommon::model::Need::kRequired);
+    r.Bool("Preview", "preview", out.Preview);
     r.Finish();
 }
 
@@ -212,6 +285,8 @@
                                         *shop ? services::MorvayGetCustomerHStockDate(db, in.UnitID)
                                               : services::MorvayGetWarehouseHStockDate(db, in.UnitID),
                                         services::kStockClosedAudit);
+    // After the closing check: a preview is refused where the bill itself would be.
+    if (in.Preview) return PreviewReply(db, *shop, in, counted, today);
     const int n = dbutil::GetSizeCount(db);
     // The place first, as every bill writer holds what its bill names; then the goods at that
     // place, before the stock is read: a second correction at once reads what the first wrote and
@@ -221,24 +296,8 @@
     const std::string id = services::RunBillWrite(db, r.UserID(), place, [&](dbutil::Tx& tx) {
         dbutil::HoldKeyLock(tx, "stock_adjust", {in.UnitType + ":" + in.UnitID + ":" + in.GoodsID});
         counted = CountedCells(tx, in);
-        const services::PlaceStock stock =
-            services::ReadPlaceGoodsStock(tx, *shop, in.UnitID, in.GoodsID, today);
-        // Current minus counted, by colour and size column; a loss is positive.
-        std::map<std::string, std::map<std::string, int64_t>> diffs;
-        int64_t total = 0, magnitude = 0;
-        for (const Counted& c : counted) {
-            const auto it = stock.find({c.color, c.size.name});
-            const int64_t diff = (it == stock.end() ? 0 : it->second) - c.qty;
-            if (diff == 0) continue;
-            // The difference goes into the bill's int cells: it must fit as a bill quantity does.
-            if (!services::IsBillQuantity(diff)) throw Error(services::BillQuantityInvalidText(in.GoodsID));
-            diffs[c.color][c.size.field] = diff;
-            total += diff;
-            magnitude += diff < 0 ? -diff : diff;
-            if (magnitude > services::kMaxBillQuantity)
-                throw Error(std::string(services::kBillQuantityTotalText));
-        }
-        if (diffs.empty()) return std::string();
+        const Differences differences = ReadDifferences(tx, *shop, in, counted, today);
+        if (differences.cells.empty()) return std::string();
         const std::string number = services::NewBillNumber(tx, kind);
         tx.Exec(
             std::string("insert into Balance(BalanceID,Warehouse_No,Customer_ID,Balance_Date,[Type],Operator,"
@@ -249,12 +308,16 @@
         const std::string line = number + "00001";
         tx.Exec(
             "insert into BalanceGoods(BalanceGoodsID,BalanceID,Goods_No,Grade,Quantity) values(?,?,?,'',?)",
-            line, number, in.GoodsID, total);
+            line, number, in.GoodsID, differences.Total());
         std::string columns, marks;
         for (int k = 1; k <= n; ++k) {
             columns += ",S" + std::to_string(k);
             marks += ",?";
         }
+        // One detail row per colour: its differences by size column.
+        std::map<std::string, std::map<std::string, int64_t>> diffs;
+        for (const Difference& d : differences.cells)
+            diffs[d.cell.color][d.cell.size.field] = d.diff;
         for (const auto& [color, by_field] : diffs) {
             std::vector<dbutil::Value> args{dbutil::Value(line), dbutil::Value(color)};
             for (int k = 1; k <= n; ++k) {
